The home screen's view script repeats the same small steps in several places. Five button handlers each test for the callback, forward the press and trigger the light impact. The selected scale of 1.3 is written once for the numbered level markers and again for the bonus marker. Both title branches look up a text and test it for null, and the field checks spell out one call per field. Please give each of these rules a single home in this file, so that a later adjustment cannot reach only some of the copies. What the screen does must stay exactly as it is.

The handlers for vibration, GDPR, Instagram, TikTok and the shop all end in the same pair of statements. The first calls one method of `homeViewCallback` if the pointer is set, and the second calls `VibrationsManager::triggerLightImpact()`. Only the method differs, plus the `*this` argument that `onVibrateClick` passes. Nothing is wrong with the result today. The weakness is that the rule "forward the press if someone listens, then tap in any case" exists in five copies and is stated in none of them.

The scale has the same problem in a smaller form. `setLevelPanel` computes `selected ? 1.3f : 1.0f` into a local variable and applies it, while `setBonusPanel` writes the same expression inline. If someone changes the emphasis of the current level and touches only one of the two functions, the bonus marker and the numbered markers stop matching. The comment explaining that the scale is set outright also sits in only one of them, although it holds for both.

The two title branches in `present()` share a lookup through `firstText`, and each branch then has to remember the null test. That is why the second branch reads `else if (engine::Text* title = ...)`, which mixes the question "is this a bonus level" with the question "does the panel hold a text". A reader has to work out that the missing-text case simply falls through. I want the branch to decide only which panel gets which words.

The child switching in `setLevelPanel` also repeats a pattern: compare the count, then reach the child, then call `setActive`. It appears once for the current marker, with a second count test nested in the same condition, and once for the done mark, where the bound is written as `>= 2` for index 1. Both are bounds checks for an index, so one form, `index < parent.childCount()`, covers them.

All the shared pieces can be free functions in the unnamed namespace, where `firstText` already lives. Private member functions would also work, but they need declarations in the class, and none of these pieces needs private state. `reportPress` takes the callback as a raw pointer, `setPanelTitle` and `setChildActive` take a `Transform`, and `setMarkerScale` takes the scene object. The public handlers keep their signatures, so the home template's button listeners, which call them on the view, compile and behave as before.

For the handlers I use a pointer to member function rather than a lambda at each call. A lambda would have to capture the callback or accept it as a parameter, and five lambdas would bring back much of the text I am trying to remove. With `&HomeViewCallback::onGDPRClick` the handler line names just what differs. The call through the pointer still dispatches virtually, so the implementation supplied by the caller runs. The helper needs two parameter packs because `onVibrateClick` is declared with a `UIView&`, while the argument is a `HomeViewScript`. If a single pack were deduced from both places, the two types would conflict.

The vibration handler needs the most care. Its comment warns that the callback may present the view again before returning, which replaces `homeViewData` and `homeViewCallback`. `reportPress` receives the result of `homeViewCallback.get()` by value and does not use it after the handler returns, so the comment stays true. I deliberately do not pass a copy of the `shared_ptr`. That would keep the old callback alive through the call, which the present code does not do, and changing lifetimes is outside this cleanup.

The order inside the shop handler must survive too. The mark is hidden with `setActive(false)` before the callback runs, and the light impact comes last. I replace only the final two statements, so the hiding stays where it is and still happens when there is no callback. With a null `homeViewCallback`, the present lines skip `onShopClick()` and still trigger the impact. `reportPress` skips the member call on a null pointer and triggers the impact as well.

The field checks are eleven calls to `requireField` that differ in a pointer and its name. I turn them into a local table of pairs and one loop. This does not make the function shorter, and the name still has to be written beside the field, but the check itself then stands once and the list reads as the plain inventory it is. The order has to stay, because it decides which field is named when several are empty. If `level3Panel` and `holdToPlayText` are both null, the present sequence stops at `level3Panel`. The loop reaches that entry first as well, so the exception names the same field. The loop also runs before `homeViewData` is assigned, so a failed check still stores nothing.

I considered a macro that derives the name from the field, since it would remove the double spelling. I reject it because this code uses none for the purpose, and a small struct with a `const void*` and a `std::string_view` does the job with ordinary language features. The names are string literals, so the views stay valid for the whole loop, and `requireField` already accepts exactly these two types.

Take a numbered marker whose only child has no children of its own, and call `setLevelPanel(panel, true, false)`. At present the first condition finds one child but zero grandchildren and switches nothing, the scale becomes 1.3, and `1 >= 2` is false, so no done mark is touched. Under the new lines `t.childCount() > 0` holds, `setChildActive` compares 0 with a count of 0 and does nothing, `setMarkerScale` sets 1.3, and the last call compares 1 with a count of 1 and does nothing. With the full nesting and a second child, both forms switch the current marker to `selected` and the second child to `done`, in the same order around the scaling.

For the titles, assume that `level_key()` returns "LEVEL" and `levelDisplay` is 37 on a level that is not a bonus level. The present lines store "LEVEL 37" in the first text found under `levelTitlePanel`. The new branch builds the same string and hands it to `setPanelTitle`, which assigns it to the same text, because the lookup still includes inactive objects. The one internal difference is that the string is now built even when the panel holds no text, and is then discarded. That costs a short concatenation in `present()` and has no visible effect.

`setPanelTitle` takes a `std::string_view` so that the bonus branch can pass the view from `bonus_level_key()` directly. The temporary string of the other branch lives until the end of the full expression, so it outlives the call, and the assignment to `text->text` copies the characters before then. I include `<string_view>` for this parameter and the table, and `<cstddef>` for the index type, instead of relying on other headers to bring them in.

The existing home screen test should pass unchanged, since nothing observable moves. The points worth pinning down are the ones this restructuring could break. Each of the five buttons should reach its own callback method exactly once, and `onVibrateClick` should receive the view that was pressed. A press without a callback should not crash. `setLevelPanel` should scale a panel that lacks the nested children, a selected bonus marker should have the same scale as a selected numbered one, and a view with several empty fields should report the earliest in the list. I have not checked which of these the current tests already cover.

@@ -7,8 +7,10 @@
  */
 #include "game/screens/home/home_view_script.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/scene/scene_object.h"
@@ -27,25 +29,57 @@
 
 namespace {
 
-// The result can be null when the panel holds no text; present() tests for that and leaves the
-// title alone.
-engine::Text* firstText(engine::Transform& panel) { return panel.sceneObject().getComponentInChildren<engine::Text>(true); }
+// A field that the template fills, with the name requireField() reports when it is empty.
+struct TemplateField {
+    const void* field;
+    std::string_view name;
+};
+
+// Writes to the first text in the panel, inactive objects included. A panel that holds no text is
+// left alone.
+void setPanelTitle(engine::Transform& panel, std::string_view title) {
+    if (auto* text = panel.sceneObject().getComponentInChildren<engine::Text>(true)) text->text = title;
+}
+
+// Switches the child at `index`; does nothing when the parent has no such child.
+void setChildActive(engine::Transform& parent, std::size_t index, bool active) {
+    if (index < parent.childCount()) parent.child(index).sceneObject().setActive(active);
+}
+
+// The emphasis of the current level, the same for the four markers and the bonus panel. The scale
+// is set outright and not multiplied, so repeated redraws leave a selected panel at 1.3.
+void setMarkerScale(engine::SceneObject& panel, bool selected) {
+    panel.transform().setLocalScale(engine::Vec3(selected ? 1.3f : 1.0f));
+}
+
+// Forwards a button's press to the callback, if there is one, and then gives the light impact in
+// either case. The handler may make the view drop its callback, so `callback` is not used once the
+// handler has returned.
+template <class... Params, class... Args>
+void reportPress(HomeViewCallback* callback, void (HomeViewCallback::*handler)(Params...), Args&... args) {
+    if (callback) (callback->*handler)(args...);
+    VibrationsManager::triggerLightImpact();
+}
 
 } // namespace
 
 void HomeViewScript::present(std::shared_ptr<HomeViewData> data, std::shared_ptr<HomeViewCallback> callback) {
     if (!data) throw std::invalid_argument("HomeViewScript needs a HomeViewData");
-    requireField(*this, settingsAnimator, "settingsAnimator");
-    requireField(*this, bonusLevelTitlePanel, "bonusLevelTitlePanel");
-    requireField(*this, levelTitlePanel, "levelTitlePanel");
-    requireField(*this, level1Panel, "level1Panel");
-    requireField(*this, level2Panel, "level2Panel");
-    requireField(*this, level3Panel, "level3Panel");
-    requireField(*this, level4Panel, "level4Panel");
-    requireField(*this, level5Panel, "level5Panel");
-    requireField(*this, holdToPlayText, "holdToPlayText");
-    requireField(*this, settingVibrateImage, "settingVibrateImage");
-    requireField(*this, shopButtonNotification, "shopButtonNotification");
+    // Checked in this order: the first empty field is the one reported.
+    const TemplateField fields[] = {
+        {settingsAnimator, "settingsAnimator"},
+        {bonusLevelTitlePanel, "bonusLevelTitlePanel"},
+        {levelTitlePanel, "levelTitlePanel"},
+        {level1Panel, "level1Panel"},
+        {level2Panel, "level2Panel"},
+        {level3Panel, "level3Panel"},
+        {level4Panel, "level4Panel"},
+        {level5Panel, "level5Panel"},
+        {holdToPlayText, "holdToPlayText"},
+        {settingVibrateImage, "settingVibrateImage"},
+        {shopButtonNotification, "shopButtonNotification"},
+    };
+    for (const TemplateField& entry : fields) requireField(*this, entry.field, entry.name);
     homeViewData = std::move(data);
     homeViewCallback = std::move(callback);
 
@@ -60,10 +94,10 @@
     levelTitlePanel->sceneObject().setActive(!bonus);
     bonusLevelTitlePanel->sceneObject().setActive(bonus);
     if (bonus) {
-        if (engine::Text* title = firstText(*bonusLevelTitlePanel)) title->text = texts.bonus_level_key();
-    } else if (engine::Text* title = firstText(*levelTitlePanel)) {
+        setPanelTitle(*bonusLevelTitlePanel, texts.bonus_level_key());
+    } else {
         // The displayed number: it keeps counting after the thirty levels start over.
-        title->text = std::string(texts.level_key()) + " " + std::to_string(settings.levelDisplay);
+        setPanelTitle(*levelTitlePanel, std::string(texts.level_key()) + " " + std::to_string(settings.levelDisplay));
     }
     holdToPlayText->text = texts.hold_to_play_key();
     settingVibrateImage->sceneObject().setActive(settings.vibrate);
@@ -111,18 +145,15 @@
 
 void HomeViewScript::setLevelPanel(engine::SceneObject& panel, bool selected, bool done) {
     engine::Transform& t = panel.transform();
-    // The current marker is the first child of the first child. Both counts are tested before the
-    // children are reached, so a panel built without that nesting is still scaled.
-    if (t.childCount() > 0 && t.child(0).childCount() > 0) t.child(0).child(0).sceneObject().setActive(selected);
-    float s = selected ? 1.3f : 1.0f;
-    // The scale is set outright and not multiplied, so repeated redraws leave a selected panel at
-    // 1.3.
-    t.setLocalScale(engine::Vec3(s));
-    if (t.childCount() >= 2) t.child(1).sceneObject().setActive(done);
+    // The current marker is the first child of the first child. A panel built without that nesting
+    // is still scaled.
+    if (t.childCount() > 0) setChildActive(t.child(0), 0, selected);
+    setMarkerScale(panel, selected);
+    setChildActive(t, 1, done);
 }
 
 void HomeViewScript::setBonusPanel(engine::SceneObject& panel, bool selected) {
-    panel.transform().setLocalScale(engine::Vec3(selected ? 1.3f : 1.0f));
+    setMarkerScale(panel, selected);
 }
 
 void HomeViewScript::onScreenPressed() {
@@ -140,23 +171,19 @@
 void HomeViewScript::onVibrateClick() {
     // The callback may present this view again before it returns, which replaces homeViewData and
     // homeViewCallback; neither is used after the call.
-    if (homeViewCallback) homeViewCallback->onVibrateClick(*this);
-    VibrationsManager::triggerLightImpact();
+    reportPress(homeViewCallback.get(), &HomeViewCallback::onVibrateClick, *this);
 }
 
 void HomeViewScript::onGDPRClick() {
-    if (homeViewCallback) homeViewCallback->onGDPRClick();
-    VibrationsManager::triggerLightImpact();
+    reportPress(homeViewCallback.get(), &HomeViewCallback::onGDPRClick);
 }
 
 void HomeViewScript::onInstagramClick() {
-    if (homeViewCallback) homeViewCallback->onInstagramClick();
-    VibrationsManager::triggerLightImpact();
+    reportPress(homeViewCallback.get(), &HomeViewCallback::onInstagramClick);
 }
 
 void HomeViewScript::onTikTokClick() {
-    if (homeViewCallback) homeViewCallback->onTikTokClick();
-    VibrationsManager::triggerLightImpact();
+    reportPress(homeViewCallback.get(), &HomeViewCallback::onTikTokClick);
 }
 
 void HomeViewScript::onShopClick() {
@@ -166,8 +193,7 @@
     // Hides the mark at once, without waiting for the next update(), and does so even when there
     // is no data.
     shopButtonNotification->sceneObject().setActive(false);
-    if (homeViewCallback) homeViewCallback->onShopClick();
-    VibrationsManager::triggerLightImpact();
+    reportPress(homeViewCallback.get(), &HomeViewCallback::onShopClick);
 }
 
 } // namespace RolvexGame::Screens
